The credential tests leave gaps about where the password comes from. On a terminal the tool is only run with nothing but a user name, so a needless prompt would go unnoticed when the environment or a netrc file already holds the password. Please cover that, and also the cases where the terminal has to step in because only the user is known or the netrc entry belongs to someone else. A wrong password from the environment or a netrc file should be covered too, and the leak check there should include standard output.

The terminal tests start from a helper that forks the tool onto a pseudo-terminal and types an answer once a prompt shows. Its child process gets a fixed environment of two variables, `TZ` and `PATH`. The comment there says why: with neither `KOLV_PASSWORD` nor `HOME` the tool has to ask. That suits the one question the helper was built for, but no terminal test can currently offer the tool a password from the environment or from a netrc file in the home directory.

The consequence is a blind spot. The table of environment and netrc cases goes through `run_tool`, which runs without a terminal that could be asked. Suppose the tool prompted even though `KOLV_PASSWORD` was set, and fell back to the variable when no terminal was there. The table would still see status 0, and a person at a real terminal would be bothered for a password they had already supplied.

The opposite direction is open as well. The table has a case where the netrc entry belongs to another user, and it expects status 1 because there is no password and no terminal. With a terminal the tool should ask in that situation instead of giving up, and nothing checks it. The same holds when the user name comes from `KOLV_USER` and no password is set anywhere.

So the helper needs two things: variables from the caller, and a report of how often it was asked. I add a third parameter `env` that defaults to an empty list, so a call with only arguments and typed text keeps its meaning. The variables go on top of `TZ` and `PATH`, which is also how `ToolRun::env` is described for `run_tool`. Both runners then read alike at the call site.

Building the environment dynamically means a second null-terminated pointer array beside the one for the arguments. Instead of repeating the loop, I put it in a small function, `pointers`, and use it for both. The vectors it returns are temporaries inside the `execve` call, and they live until that full expression ends, so the pointers are valid when the call is made. The strings they point into are locals of the child branch.

For the count, I search the finished screen text for "Password for " and store the number of hits in `TerminalResult::prompts`. I prefer this to counting inside the read loop, because output may arrive in pieces and the loop would need to remember what it has already counted. On the complete text each occurrence is found exactly once, as every search starts one character after the previous hit.

A count is also better than a yes or no. The existing terminal test already looks for the full prompt with the user and host in it, but it would be just as happy if the prompt appeared twice. Expecting exactly one prompt sharpens both halves of that test. It is a safe expectation for the wrong password: the answer is typed a single time, so a tool that asked again would be left waiting instead of exiting with 5.

The new terminal test is a table of four cases, all ending in status 0. With `KOLV_USER=engine-user` and no password, one prompt is expected. With `--netrc`, `--user engine-user` and an entry that belongs to `someone-else`, one prompt is expected too. With `KOLV_PASSWORD=engine-pass-4711` and the user given, none is expected, and likewise none with a netrc file that holds the user's own entry.

The entry for `someone-else` carries the wrong password on purpose. If the tool took that password for `engine-user`, the server would refuse it and the status would not be 0. The case therefore pins down both that the foreign entry is passed over and that the terminal takes its place.

The right password is offered for typing in all four cases, including the two where no prompt should appear. The helper writes it only after a prompt shows, so it does nothing in a correct run. If a needless prompt did appear, the tool would be answered at once and the failure would be a count of 1 against 0. Without that, the helper would wait out its poll timeout and report a less telling status.

Take the `KOLV_PASSWORD` case as an example. Under the present lines there is no way to express it: the child sees `TZ=UTC` and `PATH=/usr/bin:/bin` whatever the test wants, so the tool would prompt, and the result has no field that says so. Under the new lines the child also sees `KOLV_PASSWORD=engine-pass-4711`, and the test expects `status` 0 and `prompts` 0.

The table without a terminal lacks a refused password from a stored source; its only 5 comes from the case with no credentials at all. I add a wrong `KOLV_PASSWORD` and a netrc file with a wrong password, both expecting 5. This follows from the typed wrong password, which already gives 5, since a refusal by the server should not depend on where the password was read.

Those two cases make the leak check more valuable, because a message about a refusal is a tempting place to quote what was sent. Today the check searches only `r.err`, and only for the right password. With the netrc file that holds `wrong-pass-0815`, a message that printed this text would pass it. A shared function, `expect_no_password`, now looks for both passwords, and the table hands it standard output together with standard error. The terminal tests use the same function on the screen text.

With more netrc files to write, spelling out "login" and "password" by hand each time gets noisy, so a function, `netrc_entry`, builds one line from the place, the user and the password. The two files that the table already uses come out with the same bytes as before: the entry for `elsewhere` still stands first, and the default entry still names no host. The tool itself needs no change for any of this; should one of the new expectations fail, that would point at the tool's choice of source and not at the helper.

@@ -21,11 +21,27 @@
 struct TerminalResult {
     int status = -1;
     std::string screen;  // everything the terminal showed
+    int prompts = 0;     // how often a password was asked for
 };
+
+// A password the server refuses for every user.
+constexpr const char *kWrongPassword = "wrong-pass-0815";
+
+// The strings the way execve() takes them: a pointer to each, then a null pointer.
+std::vector<char *> pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> p;
+    for (std::string &s : strings)
+        p.push_back(&s[0]);
+    p.push_back(nullptr);
+    return p;
+}
 
 // Runs the tool on a pseudo-terminal that is its controlling terminal and
 // its stdin, stdout and stderr; types `typed` once a password prompt shows.
-TerminalResult run_on_terminal(const std::vector<std::string> &args, const std::string &typed)
+// `env` holds NAME=value strings that come on top of a clean environment.
+TerminalResult run_on_terminal(const std::vector<std::string> &args, const std::string &typed,
+                               const std::vector<std::string> &env = {})
 {
     TerminalResult r;
     int master = -1;
@@ -33,15 +49,11 @@
     if (pid == 0) {
         std::vector<std::string> strings = {KOLV_TOOL};
         strings.insert(strings.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (std::string &s : strings)
-            argv.push_back(&s[0]);
-        argv.push_back(nullptr);
-        // The environment holds neither KOLV_PASSWORD nor HOME, so the tool has to ask at the
-        // terminal.
-        char tz[] = "TZ=UTC", path[] = "PATH=/usr/bin:/bin";
-        char *envp[] = {tz, path, nullptr};
-        execve(argv[0], argv.data(), envp);
+        // Neither KOLV_PASSWORD nor HOME is set unless env brings it, so by default the tool has
+        // to ask at the terminal.
+        std::vector<std::string> vars = {"TZ=UTC", "PATH=/usr/bin:/bin"};
+        vars.insert(vars.end(), env.begin(), env.end());
+        execve(strings[0].c_str(), pointers(strings).data(), pointers(vars).data());
         _exit(127);
     }
     bool typed_yet = false;
@@ -65,7 +77,26 @@
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Counted on the whole text, since a prompt may have arrived in pieces.
+    const std::string prompt = "Password for ";
+    for (size_t at = r.screen.find(prompt); at != std::string::npos;
+         at = r.screen.find(prompt, at + 1))
+        ++r.prompts;
     return r;
+}
+
+// One line of a netrc file; `where` is "machine NAME" or "default".
+std::string netrc_entry(const std::string &where, const std::string &user,
+                        const std::string &password)
+{
+    return where + " login " + user + " password " + password + "\n";
+}
+
+// Neither the right password nor the wrong one may show up in what the tool prints.
+void expect_no_password(const std::string &what, const std::string &printed)
+{
+    for (const char *pw : {ApacheServer::kPassword, kWrongPassword})
+        EXPECT_EQ(printed.find(pw), std::string::npos) << what << ": " << printed;
 }
 
 class CliCredentials : public ApacheSuite {
@@ -83,12 +114,53 @@
         << ok.screen;
     // The screen holds whatever the terminal echoed, so the password would be found here had echo
     // stayed on.
-    EXPECT_EQ(ok.screen.find(pw), std::string::npos) << ok.screen;
-
-    TerminalResult wrong = run_on_terminal(
-        {"--server", digest_url(), "--user", ApacheServer::kUser, "list"}, "typed-wrong\n");
+    expect_no_password("right password", ok.screen);
+    EXPECT_EQ(ok.prompts, 1) << ok.screen;
+
+    TerminalResult wrong =
+        run_on_terminal({"--server", digest_url(), "--user", ApacheServer::kUser, "list"},
+                        std::string(kWrongPassword) + "\n");
     EXPECT_EQ(wrong.status, 5) << wrong.screen;  // KOLV_ERR_AUTH
-    EXPECT_EQ(wrong.screen.find("typed-wrong"), std::string::npos) << wrong.screen;
+    expect_no_password("wrong password", wrong.screen);
+    // A refused password is not asked for again.
+    EXPECT_EQ(wrong.prompts, 1) << wrong.screen;
+}
+
+TEST_F(CliCredentials, TheTerminalIsAskedOnlyWhenNoOtherSourceHasThePassword)
+{
+    TempDir home;
+    write_file(home.path() + "/.netrc",
+               netrc_entry("machine 127.0.0.1", "someone-else", kWrongPassword));
+    write_file(home.path() + "/own-entry",
+               netrc_entry("machine 127.0.0.1", ApacheServer::kUser, ApacheServer::kPassword));
+    struct Case {
+        const char *what;
+        std::vector<std::string> args, env;
+        int prompts;
+    } cases[] = {
+        {"KOLV_USER alone", {}, {"KOLV_USER=engine-user"}, 1},
+        // The entry's password is a wrong one, so the tool gets in only with what is typed.
+        {"--netrc for another user",
+         {"--netrc", "--user", ApacheServer::kUser},
+         {"HOME=" + home.path()},
+         1},
+        {"KOLV_PASSWORD",
+         {"--user", ApacheServer::kUser},
+         {"KOLV_PASSWORD=engine-pass-4711"},
+         0},
+        {"--netrc-file", {"--netrc-file", home.path() + "/own-entry"}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = {"--server", digest_url()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("list");
+        // Any prompt is answered, so that a needless one fails by its count and not by a timeout.
+        TerminalResult r =
+            run_on_terminal(args, std::string(ApacheServer::kPassword) + "\n", c.env);
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.screen;
+        EXPECT_EQ(r.prompts, c.prompts) << c.what << ": " << r.screen;
+        expect_no_password(c.what, r.screen);
+    }
 }
 
 TEST_F(CliCredentials, WithoutATerminalAMissingPasswordIsAnError)
@@ -105,12 +177,14 @@
     TempDir home;
     // The entry names the host without a port. It is written below another machine's entry, which
     // the tool must pass over.
-    const std::string entry = std::string("machine 127.0.0.1 login ") + ApacheServer::kUser +
-                              " password " + ApacheServer::kPassword + "\n";
-    write_file(home.path() + "/.netrc", "machine elsewhere login x password y\n" + entry);
+    write_file(home.path() + "/.netrc",
+               netrc_entry("machine elsewhere", "x", "y") +
+                   netrc_entry("machine 127.0.0.1", ApacheServer::kUser, ApacheServer::kPassword));
     // A default entry fits any host, so this file works without naming the server.
-    write_file(home.path() + "/default-only", std::string("default login ") + ApacheServer::kUser +
-                                                  " password " + ApacheServer::kPassword + "\n");
+    write_file(home.path() + "/default-only",
+               netrc_entry("default", ApacheServer::kUser, ApacheServer::kPassword));
+    write_file(home.path() + "/wrong-password",
+               netrc_entry("machine 127.0.0.1", ApacheServer::kUser, kWrongPassword));
     struct Case {
         const char *what;
         std::vector<std::string> args, env;
@@ -132,6 +206,15 @@
          1},
         {"a missing netrc file", {"--netrc-file", home.path() + "/none"}, {}, 1},
         {"no credentials at all", {}, {}, 5},
+        // A wrong password is the server's to refuse, wherever it was read.
+        {"a wrong KOLV_PASSWORD",
+         {"--user", ApacheServer::kUser},
+         {std::string("KOLV_PASSWORD=") + kWrongPassword},
+         5},
+        {"a netrc file with a wrong password",
+         {"--netrc-file", home.path() + "/wrong-password"},
+         {},
+         5},
     };
     for (const Case &c : cases) {
         ToolRun run;
@@ -143,7 +226,7 @@
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         // Holds for all cases, also those that fail after reading a netrc file with the password
         // in it.
-        EXPECT_EQ(r.err.find(ApacheServer::kPassword), std::string::npos) << r.err;
+        expect_no_password(c.what, r.out + r.err);
     }
 }
 
